When a seat must play its duty solo in the current game, the reservations do not guarantee that it happens. A seat asked earlier can still declare a solo of its own and take the game, so the owing seat never gets its turn. With voluntary solos switched off, a person who owes the solo is stuck: every solo is refused as not allowed, and every other answer is refused because the solo is due.

In such a game only the owing seat should be offered a solo or be able to declare one, even with voluntary solos off. A solo named by another computer seat should count as no reservation; from a person it should be refused.

The reservations are asked in playing order from Vorhand, and a solo starts the game at once without asking the remaining seats. `mussPflichtsolo` names the one seat that has to play its duty solo in this game, which is the first owing seat from Vorhand. That seat can sit anywhere in the order, so up to three seats may be asked before it.

`vorbehaltAnnehmen` consults the duty solo only for the seat that is answering. It checks a declared solo with `soloErlaubt(spiel_.regeln, v.spieltyp)`, which knows the rules but not whether another seat owes the game. Take Vorhand at seat 1, seat 3 owing and `solis` on. Seat 1 answers with a `HerzSolo`, the type is allowed, and `mussPflichtsolo` is false for seat 1. The solo is taken and seat 3 is never asked. The owing seat loses a game that the rule had reserved for it, and since the duty falls due only when no more games are left than seats owing, it may not get another.

The second failure comes from the same line. The comment on `mussGefragtWerden` says that with `solis` off a seat owing a duty solo is still asked. If that seat is a person and names a Karo-Solo, `soloErlaubt` judges it under rules that allow no solos and the answer is `SoloNichtErlaubt`. If the person answers with no reservation, the answer is `PflichtsoloFaellig`. A refusal leaves the counters alone, so the same question comes back and the game cannot go on. A computer seat escapes only because the fallback to a Karo-Solo is applied after the solo check.

Whether `mussPflichtsolo` already returns false when `solis` is off still has to be checked. The existing comment and the condition in `mussGefragtWerden` treat the two as independent, and the duty rule and the voluntary solos are separate options, so I take the combination as possible. If it turned out to be excluded there, the new handling would simply never come into play for it, and the first failure would still be fixed.

Both failures reduce to one question: which rules apply to a solo of this particular seat. I answer it in one place, `soloRegeln`, which copies the rules in force and, when a duty solo is due, sets `solis` on for the owing seat and off for every other seat. Without a due solo the copy equals the original, so ordinary games are judged as before. The stored `spiel_.regeln` must not change, because it is part of the game state and holds the rules for the whole game.

The request has to agree with the check, or a table would offer a solo that is then refused. `anfrage` therefore takes `soloarten` from the same rules. For seat 1 in the example the list becomes empty, and `soloFrage` stays empty with it, because it is filled only when the list is not empty. An empty list is already the documented sign that no solo is allowed. For an owing person with `solis` off the list is now filled, and so is the question.

An obvious alternative is to skip the other seats and jump straight to the owing one. I decide against it because it changes the sequence of requests and of `vorbehaltGemacht` notifications even in games where everybody answers `Gesund` today. Controllers and observers probably follow that sequence. Leaving the order alone and restricting only the solo touches just the answers that cause the trouble. It does mean that a seat may be asked although it has little to declare, which is already so for an ordinary hand without a solo.

Computer seats need separate treatment. A refused person can choose again, but a computer player would probably return the same solo from the same hand, and an automatic game could hang on it. The present code already overrides a computer seat that owes a solo and names none, so I extend that idea in `computerVorbehalt`: the owing seat still falls back to the Karo-Solo, and a solo from any other computer seat becomes an empty `Vorbehalt`, which is `Gesund`. Observers receive this effective choice, not the solo that was dropped. A `Netz` seat is a person at another machine, so it gets the refusal, just as it gets `PflichtsoloFaellig` today.

The order of the checks needs some care. I run the Hochzeit check on the original answer before the computer's choice is fitted, so an impossible Hochzeit from a computer seat is refused as it is now instead of quietly turning into a Karo-Solo. Moving it ahead of the solo check changes no text, because an answer has exactly one kind. The fitted Karo-Solo then passes through the solo check like any other, and for the owing seat that check runs with solos allowed.

A Hochzeit from an earlier seat needs no new rule. It is only remembered, and the owing seat's solo starts the game later, so the wish does not decide the game. The same goes for an earlier holder of both Kreuz-Damen who stays silent, since the fallback in `vorbehalteFragen` runs only after all seats have been passed without a solo. That point cannot be reached while a duty solo is due, because the owing seat is always asked and cannot get past with another answer.

With the new lines seat 1's `HerzSolo` in the example is refused with `SoloNichtErlaubt` if a person sits there, and the request stays at seat 1. If seat 1 is a computer seat, the answer is accepted as `Gesund` and the questions move on. Seat 3 then declares its solo. With `solis` off and a person at seat 3, a Karo-Solo that is refused today is accepted.

Tests should pin down the request and the answer together: empty `soloarten` for an earlier seat, the refusal for a person, and the `Gesund` that observers see for a computer seat. One case with `solis` off should check that the owing person is offered types and that `Gesund` is still answered with `PflichtsoloFaellig`. A last one should confirm that solos from any seat are accepted as before when no duty solo is due.

@@ -5,6 +5,7 @@
  * and scoring. neugebenPruefen and vorbehalteFragen use the stored Ablaufstand counters as their
  * loop variables and return at the first seat that must answer, so the next answer resumes exactly
  * there. Messages go to the optional sink, and registered observers are notified at each step.
+ * In a game in which a duty solo is due, only the owing seat may declare a solo.
  */
 #include "Spielablauf.h"
 
@@ -17,6 +18,38 @@
 #include "Zufall.h"
 
 namespace engine {
+
+namespace {
+
+// The seat that must play its duty solo in this game, if there is one. mussPflichtsolo holds for
+// the first owing seat from Vorhand alone, so the order of the search does not matter.
+std::optional<Sitz> pflichtsolist(const Spiel& spiel) {
+    for (const Sitz s : alleSitze)
+        if (mussPflichtsolo(spiel, s)) return s;
+    return std::nullopt;
+}
+
+// The rules by which a solo of this seat is judged. A due duty solo reserves the game for the
+// owing seat: it may declare a solo even where voluntary solos are off, and no other seat may.
+// Without a due duty solo these are the rules in force.
+Regeln soloRegeln(const Spiel& spiel, Sitz s) {
+    Regeln regeln = spiel.regeln;
+    if (const auto pflicht = pflichtsolist(spiel)) regeln.solis = *pflicht == s;
+    return regeln;
+}
+
+// Fits a computer seat's reservation to a due duty solo, because a refused computer player would
+// only repeat itself. The owing seat plays a Karo-Solo if it names none, and a solo of any other
+// seat counts as no reservation.
+Vorbehalt computerVorbehalt(const Spiel& spiel, Sitz s, const Vorbehalt& v) {
+    const auto pflicht = pflichtsolist(spiel);
+    if (!pflicht) return v;
+    const bool solo = v.art == Vorbehalt::Solo;
+    if (*pflicht == s) return solo ? v : Vorbehalt{Vorbehalt::Solo, Normalspiel, KeineHochzeit};
+    return solo ? Vorbehalt{} : v;
+}
+
+}  // namespace
 
 Spielablauf::Spielablauf(Spiel& spiel, Zufallsquelle& zufall) : spiel_(spiel), zufall_(zufall) {}
 
@@ -132,7 +165,9 @@
         a.neugeben.computerWuerde = computerWillNeugeben(spiel_, s, grund);
         if (netz) a.status = std::string(BitteWarten);
     } else if (phase == Spielphase::Vorbehalte) {
-        a.vorbehalt.soloarten = erlaubteSoloarten(spiel_.regeln);
+        // Offers what vorbehaltAnnehmen would take: while a duty solo is due, the list is empty
+        // for every seat but the owing one.
+        a.vorbehalt.soloarten = erlaubteSoloarten(soloRegeln(spiel_, s));
         // The question is for a person; computer seats decide without it.
         if (!a.vorbehalt.soloarten.empty() && a.steuerung != Steuerung::Computer)
             a.vorbehalt.soloFrage = soloFrage(spiel_, s);
@@ -262,7 +297,8 @@
 }
 
 // Every seat is asked when regeln.solis is set; otherwise only a holder of both Kreuz-Damen or a
-// seat owing a duty solo is asked.
+// seat owing a duty solo is asked. A due duty solo does not shorten the round: the seats before
+// the owing one are still asked, but they cannot declare a solo.
 bool Spielablauf::mussGefragtWerden(Sitz s) const {
     return spiel_.regeln.solis || hatBeideKreuzDamen(spiel_, s) || mussPflichtsolo(spiel_, s);
 }
@@ -273,6 +309,7 @@
     // included, waits for antworten.
     for (; a.vorbehaltGefragt < 4; ++a.vorbehaltGefragt)
         if (mussGefragtWerden(spiel_.vorhand.plus(a.vorbehaltGefragt))) return;
+    // A due duty solo never gets here, because the owing seat is asked above and must declare it.
     // Nobody declared a solo: a Hochzeit, else the silent solo of a holder of both
     // Kreuz-Damen, else the normal game.
     Spielwahl wahl;
@@ -290,20 +327,19 @@
     using namespace vorbehalttext;
     Ablaufstand& a = spiel_.ablauf;
     const Sitz s = sitzDerAnfrage();
-    Vorbehalt wahl = v;
-    // Checks run in order: solo type allowed, then Hochzeit needs both Kreuz-Damen and a kind from
-    // ErsterStich to ErsterTrumpfstich, then the duty solo. A refusal leaves the counters as they
-    // were, so the same seat is asked again.
-    if (v.art == Vorbehalt::Solo && !soloErlaubt(spiel_.regeln, v.spieltyp))
-        return Bescheid::abgelehnt(std::string(SoloNichtErlaubt));
+    // Checks run in order: Hochzeit needs both Kreuz-Damen and a kind from ErsterStich to
+    // ErsterTrumpfstich, then a solo must be open to this seat, then the duty solo. A refusal
+    // leaves the counters as they were, so the same seat is asked again.
     if (v.art == Vorbehalt::Hochzeit &&
         (!hatBeideKreuzDamen(spiel_, s) || v.hochzeitArt < ErsterStich || v.hochzeitArt > ErsterTrumpfstich))
         return Bescheid::abgelehnt(std::string(KeineHochzeitMoeglich));
-    if (mussPflichtsolo(spiel_, s) && v.art != Vorbehalt::Solo) {
-        // A person must choose; a computer seat that names none plays a Karo-Solo.
-        if (spiel_.steuerung[s] != Steuerung::Computer) return Bescheid::abgelehnt(std::string(PflichtsoloFaellig));
-        wahl = Vorbehalt{Vorbehalt::Solo, Normalspiel, KeineHochzeit};
-    }
+    // A person must choose within the duty-solo rule; a computer seat's choice is fitted to it.
+    const bool computer = spiel_.steuerung[s] == Steuerung::Computer;
+    const Vorbehalt wahl = computer ? computerVorbehalt(spiel_, s, v) : v;
+    if (wahl.art == Vorbehalt::Solo && !soloErlaubt(soloRegeln(spiel_, s), wahl.spieltyp))
+        return Bescheid::abgelehnt(std::string(SoloNichtErlaubt));
+    if (wahl.art != Vorbehalt::Solo && mussPflichtsolo(spiel_, s))
+        return Bescheid::abgelehnt(std::string(PflichtsoloFaellig));
     for (Spielbeobachter* b : beobachter_) b->vorbehaltGemacht(spiel_, s, wahl);
     // A solo starts the game at once, and the remaining seats are not asked. A Hochzeit is only
     // remembered, and a later Hochzeit wish would replace it.
